The damaged-file test overwrites counts, lengths and tags with impossible values: too large, negative, unused or odd. Also cover small, legal-looking values that are wrong for the file, such as swapped type tags or counts that are too low, because no range check catches those.

damagedFilesFail patches one 32-bit field of the small project and expects decoded() to refuse the result. As the comment above the rows says, every value used so far is too large for the bytes left, negative as a qint32, an unused tag or an odd byte count. A reader can refuse most of these by looking at the field alone. If it accepted a plausible value and then lost its place in the stream, these rows would not show it.

The new rows therefore use values that are valid in themselves. SmallProject writes tag 0 for the resistivity set and 1 for the topography set, so I give each entry the other's tag. I also set the entry, aux and point counts to 0, the point count to 2 and the project name length to 0. All of these fit the existing field and value columns, so a separate test function would only repeat the patching. I leave out fields such as a lower electrode count, because the shifted bytes after it are harder to follow and the refusal is less obvious from the layout.

Two inputs show why a refusal must follow. With "points" at 0, the project name length is read from the start of the point record, bytes 01 00 00 00. That is 16777216 bytes, far more than the file holds. With "project" at 0, the name is empty and the window is read two bytes early, so two bytes are left over, and readProject is documented to return null for a file that goes on after the IP window. Today neither input is tried; with the new rows, both must give null from decoded().

Small values bring one risk: a row could write the value that is already there, for example tag 1 on the topography entry. The file would then be whole, and the failure would wrongly point at the reader. Checking that the patched bytes differ from e.b makes such a mistake in the table show up as what it is. The old comment also has to stop speaking for every row.

@@ -203,7 +203,17 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<quint32>("value");
-    // Each row overwrites one 32-bit count, length or tag with a value that is too large for the
+    // These values are legal in themselves but wrong for this file. The reader takes the field and
+    // must then refuse the file, because the bytes after it no longer line up: a later length or
+    // count does not fit, or bytes are left after the window.
+    QTest::newRow("no entries counted") << "entries" << 0u;
+    QTest::newRow("resistivity tagged as topography") << "tag a" << 1u;
+    QTest::newRow("topography tagged as resistivity") << "tag b" << 0u;
+    QTest::newRow("aux value not counted") << "aux" << 0u;
+    QTest::newRow("point not counted") << "points" << 0u;
+    QTest::newRow("one point too many") << "points" << 2u;
+    QTest::newRow("project name length zero") << "project" << 0u;
+    // The rest overwrite one 32-bit count, length or tag with a value that is too large for the
     // bytes left, negative as a qint32, an unused tag, or an odd byte count for UTF-16 text (9).
     QTest::newRow("entry count too large") << "entries" << 0x7FFFFFFFu;
     QTest::newRow("entry count beyond entries") << "entries" << 3u;
@@ -231,6 +241,8 @@
     // entry count instead.
     QVERIFY(e.at.contains(field));
     patch32(bytes, e.at.value(field), value);
+    // Guards against a row that writes the value already there, which would leave the file whole.
+    QVERIFY(bytes != e.b);
     QVERIFY(!decoded(bytes));
 }
 
